WriteFlashByte sends a flash write on every accepted call, even when the card already holds that byte. Calibration values are stored byte by byte, so repeating a calibration wears the flash for nothing. When the card's kept record already shows the wanted value and the flash confirms it, the call should succeed without writing. A kept record that is out of date must not prevent a needed write. Also, when a write fails but the flash could be read back, the kept record should show the byte the flash really holds, not the old one. Return values keep their meaning.

Once WriteFlashByte has passed its checks and holds the device lock, it builds the two parameter words and sends SYS_WRITE_FLASH_BYTE unconditionally. Only afterwards does it ask StoredFlashByte what the flash holds. Nothing compares the wanted value with what the card already has, so storing an unchanged byte costs a real flash write followed by a read.

That matters because of how the function is used. The trim and potentiometer calibrations call it once per byte, and a repeated calibration probably arrives at many of the same bytes as before. Flash cells tolerate a limited number of writes, and a write that changes nothing is also one more chance for a transfer to go wrong on a byte that was fine.

The library already has a good hint at hand. Library() holds CardInfoCached and CardInfoBlocks, that is, whether a card's information block has been read and the block itself. BlockBytes gives that block as bytes by stored offset, which is the same offset WriteFlashByte takes as Address. A small helper, KeptFlashByte, can therefore answer with the kept byte, or with nullopt while the record has not been read.

I do not want to trust the kept byte alone. The device lock exists because another handle may use the card, so the flash may have changed since the block was read, and a different card may also have been connected under the same number. If I returned 0 merely because the kept block agrees, the function could claim a value that the flash does not hold. So a matching kept byte only leads to a read of the flash, and the write is skipped only when that read returns Value as well.

The obvious alternative is to read the flash before every write, without looking at the kept block. That would also catch unchanged bytes on a card whose record has not been read, but it adds a read to each write that really is needed. With the kept byte as the trigger, a byte that differs goes straight to the write, exactly as today. A matching byte normally replaces a write and a read with a single read. The cost is that a card without a kept record still gets its write, which I accept.

Take offset 0xE9F with 0xA7 in both the kept block and the flash, and a call with Value 0xA7. Today the function sends the write, reads 0xA7 back, patches the kept record with the same byte and returns 0. With the new code EnsureFlashByte sees the kept 0xA7, reads 0xA7 from the flash and returns it, and the call gives 0 with no write sent.

If the kept block says 0xA7 but the flash holds 0x10, the first read returns 0x10. That does not equal Value, so EnsureFlashByte goes on to send the write and then reads the byte again. The result is 0 if the flash now holds 0xA7. This stale case costs one read more than today, but it should be rare, and it is the case where skipping would be wrong.

The check before the write can also fail to read. StoredFlashByte tries a second time if the card is still open and otherwise gives nullopt. A nullopt never equals Value, so the code falls through to the write and the read after it, which is the present sequence. A transient read error therefore cannot suppress a write. If the card has gone away in the meantime, the later read gives nullopt as well and the caller gets -1.

Since the kept byte now influences whether a write is sent, it should follow the flash more closely. At present the function returns -1 as soon as stored differs from Value, before UpdateCachedFlashByte runs. Suppose the kept byte is 0x40, the caller asks for 0x41 and the flash reads back 0x00 after a disturbed write. The caller gets -1, yet the kept record goes on showing 0x40, although the library has just learned that this is false.

I therefore pass the byte that was read back to UpdateCachedFlashByte whenever there is one, and compare it with Value afterwards. In that example the result is still -1, but the kept record shows 0x00. When the write simply had no effect, the byte read back is the old one and the record keeps its content. When nothing could be read, the function returns -1 first and leaves the record alone, because there is no better knowledge to put in it.

The locking does not need to change. The check, the write and the final read all run inside EnsureFlashByte, between the existing LockCard and UnlockCard, so another handle that respects the lock cannot alter the byte between the check and the decision. The reason for ignoring the result of SendRequestWithWord still holds, so its comment moves along with the request. The comment on StoredFlashByte needs an extra clause, because that function now also decides whether a write is needed.

A test should first have the record read, then store a byte the card already holds, and expect 0 with no SYS_WRITE_FLASH_BYTE request sent. A second test should change the flash behind the kept record and check that the write does go out and the flash ends up with Value. A third should make the flash hold something other than Value after the write, then expect -1 and a kept record that shows the byte actually stored. A write on a card whose record has not been read is worth one more case, since it must still send its request.

@@ -27,7 +27,8 @@
 
 // Reads back what the flash holds at one offset of the information block. The
 // byte write has no reply of its own, so this is how the library learns whether
-// a write was stored. One more try when the read itself fails.
+// a write was stored, and also whether one is needed at all. One more try when
+// the read itself fails.
 std::optional<uint8_t> StoredFlashByte(int32_t Card, uint16_t Offset) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     uint32_t word = 0;
@@ -37,6 +38,37 @@
     if (!IsCardOpen(Card)) break;
   }
   return std::nullopt;
+}
+
+// The byte at one offset of the card's kept information block; nullopt while the
+// card's record has not been read. Only for cards with a card entry and offsets
+// inside the block.
+std::optional<uint8_t> KeptFlashByte(int32_t Card, uint16_t Offset) {
+  const TLibraryState& library = Library();
+  const auto index = static_cast<size_t>(Card);
+  if (!library.CardInfoCached[index]) return std::nullopt;
+  return BlockBytes(library.CardInfoBlocks[index])[Offset];
+}
+
+// Sees to it that the flash holds Value at one offset of the information block
+// and returns what it holds afterwards, nullopt when that could not be read.
+// The caller holds the card's device lock.
+std::optional<uint8_t> EnsureFlashByte(int32_t Card, uint16_t Offset, uint8_t Value) {
+  // A byte that is there already is not written again, which spares the flash.
+  // The kept block only says when it is worth looking: it may be out of date, so
+  // the flash itself has to confirm the value. When it does not, or cannot be
+  // read, the byte is written as usual.
+  if (KeptFlashByte(Card, Offset) == Value) {
+    const std::optional<uint8_t> present = StoredFlashByte(Card, Offset);
+    if (present == Value) return present;
+  }
+  const uint32_t words[2] = {Offset, Value};
+  int32_t replyCount = 0;
+  SendRequestWithWord(Card, HC_SYSTEM, SYS_WRITE_FLASH_BYTE, words, 2, nullptr, 0, replyCount);
+  // Whether the write reported a failure or not, the flash says what it holds
+  // now: a write whose reply was lost may have been stored, one that reported
+  // success may not.
+  return StoredFlashByte(Card, Offset);
 }
 
 // Card 16 has an adapter slot but no card state: its outcome is not recorded.
@@ -102,16 +134,13 @@
   if (!HasCardEntry(Card) || !IsCardOpen(Card)) return -1;
   if (Address >= CARD_INFO_SIZE) return -1;
   if (LockCard(Card) != 0) return -1;
-  const uint32_t words[2] = {Address, Value};
-  int32_t replyCount = 0;
-  SendRequestWithWord(Card, HC_SYSTEM, SYS_WRITE_FLASH_BYTE, words, 2, nullptr, 0, replyCount);
-  // Whether the write reported a failure or not, the flash says what it holds
-  // now: a write whose reply was lost may have been stored, one that reported
-  // success may not.
-  const std::optional<uint8_t> stored = StoredFlashByte(Card, Address);
+  const std::optional<uint8_t> stored = EnsureFlashByte(Card, Address, Value);
   UnlockCard(Card);
-  if (stored != Value) return -1;
-  UpdateCachedFlashByte(Card, Address, Value);
+  if (!stored) return -1;
+  // The kept record follows the flash also when the write did not take: the next
+  // write of this byte goes by what the record shows.
+  UpdateCachedFlashByte(Card, Address, *stored);
+  if (*stored != Value) return -1;
   return 0;
 }
 
